Quitting while the application is still starting up should not set off more web-service work. Today the start-up worker goes through its whole sequence of requests, whatever happens to the application meanwhile. Even a quick reply that comes after the quit leads to the next request, so shutdown is likely to use up its wait and end with that worker still running. Once shutdown has begun, the start-up worker should finish only the step it is in, leave a late reply unused, and not bring up the first screen. An undisturbed start-up must keep its present order and results.

The start-up work that needs the web service sits in bringAccountUpToDate, which runs on a worker. It obtains an onboarding session if none is known, runs a status check for the software update, calls checkSoftwareUpdate, puts the saved ProfileArray back, runs a second status check for the account, and applies the HRTF information and the in-app messages. These calls follow one another in a straight line, and nothing between them asks whether the application is still wanted.

That matters when the user quits early, which is easy to do because the window is usable while the worker waits. Shutdown waits for all workers together for at most 3000 milliseconds, while a single status check can block up to its request time-out, which is far longer. The wait is therefore probably enough for the request under way on a healthy connection, but not for that request and every later one. When the wait runs out, the process is ended with std::_Exit, which is meant for a worker that is really stuck.

Suppose shutdown begins while the first runStatusCheck is waiting, and its reply comes one second later. Under the present lines the worker hands the reply to startSoftwareUpdateApplier, which starts a detached worker that downloads release notes. It then calls checkSoftwareUpdate, restores the profiles and sends the second status check. Shutdown has to wait for all of that, including a download that began after the user had asked to leave.

With the new lines the same second passes, the reply is stored in softwareUpdateReply, and the loop looks at the run before its next step. shutdownsBegun is 1 by then and the run remembers 0, so isAbandoned() is true and takeSteps() returns false. The job returns at once. No applier starts, no second request goes out, and unless another worker is busy the shutdown can join everything within its limit.

The worker needs a signal that it can read from its own thread. A plain flag is the obvious choice, but it has to be cleared for the next start-up in the same process, for instance when a test builds the application twice. Clearing it would tell an old worker that is still waiting that it may go on. I count the shutdowns begun instead: each StartupRun keeps the count it saw when it was made and is abandoned as soon as the count differs. Nothing is ever reset, and an old run stays abandoned.

I considered using the juce::WeakReference to the application that the job already captures. It does not serve here, because the application object still exists while shutdown() waits for the workers, so the reference would still be valid at exactly the moment when the worker should stop. It is also meant to be read on the message thread, which is where the posted call tests it. A std::atomic<int> is safe to read from any thread.

The counter lives at file scope, and that suits the hard exit as well as the normal one. A std::atomic<int> has a trivial destructor, so a worker that outlives everything else can still read it. A member of MainApplication would tie the worker to an object that shutdown is about to take apart, and sharing it safely would need a shared pointer for the sake of one number.

Checking the run between the existing calls would be possible with a row of if statements, but the same test would then be repeated before nearly every line, and a later step could easily be put in without it. I prefer a small class, AccountStartup, whose steps are member functions listed in one array. The loop asks once per step, and the order of start-up can be read from that array. The replies become members because a later step needs them.

The split between fetching and using a reply is deliberate. If one step did both, a reply that arrives after the quit would still start the release-note download or the internet probe that applyUserHrtfInfo makes without a reply. With requestSoftwareUpdate separate from startSoftwareUpdate, and requestAccount separate from applyHrtfInfo, the check falls exactly between the wait and the work. The software-update reply is moved into the applier, as the temporary was before, so this object does not share it with the detached worker.

I also have to be sure that dropping the remaining steps loses nothing. Saves write nothing until start-up has finished, and finishStartup is what marks that point. A quit before then already leaves the user-data file as it was, so whatever the skipped steps would have learnt would not have been saved either. The next launch asks the service again. Skipping the restore of ProfileArray is harmless for the same reason.

The end of the job changes too. At present it always posts a call that runs finishStartup if the application still exists. An abandoned run now posts nothing. The posted call itself checks the run once more, because shutdown can begin after the worker has finished but before the message is dispatched. Without that check, a message that still gets through would choose the first screen for an application whose window is already gone.

Some limits remain, and I accept them. A request already under way is not interrupted, since runStatusCheck offers no way to cancel it. If it takes ten seconds, shutdown still gives up after three and takes the std::_Exit path, as it does today. If shutdown begins just after the loop's check, one more step may start, but no further one. An applier that was started before the quit keeps running and is waited for. The comment on the forced exit now says what start-up's worker may still be doing.

In shutdown() the counter goes up right after the log line, before the instance channel is closed. The earlier the worker learns of it, the more of the wait is left for the step it is in. I do not raise it in systemRequestedQuit, because shutdown() is the point that every way of quitting should reach, and a quit request by itself takes nothing apart. No message text changes, so whoever reads standard output sees the same two endings.

A test should pin down both directions. With an undisturbed start-up, the requests and the applied keys must come in the same order as now, and the account screen must appear at the end. With a service stand-in that holds the first status check until shutdown has begun and then answers, no second status check may arrive and ViewState must stay unset by start-up. A second application started in the same process afterwards should run all its steps, which shows that the earlier shutdown does not count against a new run.

@@ -17,6 +17,7 @@
 
 #include <KavrelSpatial.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +44,21 @@
     { AppCommandId::ClearTempFiles, "ClearTempFiles", "Remove temporary files from program data folder", "Main" },
 };
 
+/** The shutdowns begun in this process. Counted rather than flagged, so that nothing has to be reset for a later
+    start-up; never destroyed, so that a worker that outlives the shutdown's wait may still read it. */
+std::atomic<int> shutdownsBegun { 0 };
+
+/** One start-up, as its worker sees it: made on the message thread when the start-up begins, then copied to
+    wherever the question is asked. Abandoned for good once a shutdown has begun since. Any thread. */
+class StartupRun
+{
+public:
+    bool isAbandoned() const noexcept { return shutdownsBegun.load() != shutdownsAtStart; }
+
+private:
+    int shutdownsAtStart = shutdownsBegun.load();
+};
+
 /** How shutdown ended, on standard output beside the version printed at start, for whoever runs the program. */
 void reportShutdown (const char* how)
 {
@@ -56,30 +72,74 @@
     tree.setProperty (key, value, nullptr);
 }
 
-/** The web-service part of start-up, in its order: onboarding session, software update, then the account's
-    profiles, HRTF information and in-app messages. Waits for the service; runs on a worker. */
-void bringAccountUpToDate (juce::ValueTree appState, const juce::ValueTree& savedTree)
-{
-    bool sessionUnknown = false;
-    {
-        const ScopedStateLock lock;
-        sessionUnknown = appState[AppStateKeys::OnboardSessionID] == juce::var (AppStateDefaults::onboardSessionId);
-    }
-
-    if (sessionUnknown)
-        obtainOnboardSessionId (appState);
-
-    startSoftwareUpdateApplier (appState, runStatusCheck (appState, false, true, false, false));
-
-    checkSoftwareUpdate (appState);
-
-    if (savedTree.isValid() && savedTree.hasProperty (AppStateKeys::ProfileArray))
-        setStateProperty (appState, AppStateKeys::ProfileArray, savedTree[AppStateKeys::ProfileArray]);
-
-    const auto accountReply = runStatusCheck (appState, false, false, true, true);
-    applyUserHrtfInfo (appState, accountReply);
-    applyInAppMessagesInfo (appState, accountReply);
-}
+/** The web-service part of start-up, step by step: onboarding session, software update, then the account's
+    profiles, HRTF information and in-app messages. Waits for the service; runs on a worker.
+
+    A reply is fetched in one step and used in a later one, so that a reply that comes once the application is
+    shutting down starts no further work. */
+class AccountStartup
+{
+public:
+    AccountStartup (juce::ValueTree stateToUpdate, juce::ValueTree savedState, const StartupRun& startupRun)
+        : appState (std::move (stateToUpdate)), savedTree (std::move (savedState)), startup (startupRun)
+    {
+    }
+
+    /** Takes the steps in their order, and no further one once the start-up is abandoned. False when it is. */
+    bool takeSteps()
+    {
+        using Step = void (AccountStartup::*)();
+
+        constexpr Step steps[] = {
+            &AccountStartup::findSession,     &AccountStartup::requestSoftwareUpdate,
+            &AccountStartup::startSoftwareUpdate, &AccountStartup::compareVersions,
+            &AccountStartup::restoreProfiles, &AccountStartup::requestAccount,
+            &AccountStartup::applyHrtfInfo,   &AccountStartup::applyMessages,
+        };
+
+        for (const auto step : steps)
+        {
+            if (startup.isAbandoned())
+                return false;
+
+            (this->*step)();
+        }
+
+        return ! startup.isAbandoned();
+    }
+
+private:
+    juce::ValueTree appState;
+    const juce::ValueTree savedTree;
+    const StartupRun startup;
+    juce::var softwareUpdateReply, accountReply;
+
+    void findSession()
+    {
+        bool sessionUnknown = false;
+        {
+            const ScopedStateLock lock;
+            sessionUnknown = appState[AppStateKeys::OnboardSessionID] == juce::var (AppStateDefaults::onboardSessionId);
+        }
+
+        if (sessionUnknown)
+            obtainOnboardSessionId (appState);
+    }
+
+    void requestSoftwareUpdate() { softwareUpdateReply = runStatusCheck (appState, false, true, false, false); }
+    void startSoftwareUpdate() { startSoftwareUpdateApplier (appState, std::move (softwareUpdateReply)); }
+    void compareVersions() { checkSoftwareUpdate (appState); }
+
+    void restoreProfiles()
+    {
+        if (savedTree.isValid() && savedTree.hasProperty (AppStateKeys::ProfileArray))
+            setStateProperty (appState, AppStateKeys::ProfileArray, savedTree[AppStateKeys::ProfileArray]);
+    }
+
+    void requestAccount() { accountReply = runStatusCheck (appState, false, false, true, true); }
+    void applyHrtfInfo() { applyUserHrtfInfo (appState, accountReply); }
+    void applyMessages() { applyInAppMessagesInfo (appState, accountReply); }
+};
 } // namespace
 
 MainApplication::MainApplication() : applicationName (tessary::applicationName), appState (createAppState()) {}
@@ -179,15 +239,20 @@
 {
     // Each step may wait for the web service up to its time-out: on a worker, the window paints and answers
     // meanwhile. The first screen is chosen once they are done, so that it decides with the profile list known.
+    // A shutdown that begins before then abandons the rest, the first screen included.
     const juce::WeakReference<MainApplication> application (this);
-
-    workers.start ([tree = appState, saved = std::move (savedTree), application]
-    {
-        bringAccountUpToDate (tree, saved);
-
-        juce::MessageManager::callAsync ([application]
+    const StartupRun startup;
+
+    workers.start ([tree = appState, saved = std::move (savedTree), application, startup]
+    {
+        AccountStartup account (tree, saved, startup);
+
+        if (! account.takeSteps())
+            return;
+
+        juce::MessageManager::callAsync ([application, startup]
         {
-            if (application != nullptr)
+            if (application != nullptr && ! startup.isAbandoned())
                 application->finishStartup();
         });
     });
@@ -206,6 +271,9 @@
 {
     logText ("Shutting Down", logTag);
 
+    // First of all, so that a start-up still on its worker takes no step after the one it is in.
+    ++shutdownsBegun;
+
     // No second launch is answered from here on.
     instanceChannel = nullptr;
 
@@ -234,7 +302,8 @@
 
     if (! workersStopped)
     {
-        // A worker still waits for the web service. What it writes lives on (it holds the tree), but the
+        // A worker still waits for the web service (start-up's, if it is that one, is in the last step it
+        // takes). What it writes lives on (it holds the tree), but the
         // process-wide objects it may reach are destroyed when the process ends normally, so end it here:
         // everything worth keeping is saved.
         reportShutdown ("ending with a worker still running");
